A booking outcome's reason is meant to be words for a log line or a kept file, but it can fail at that. A driver description with a line break in the middle spreads over several lines, and a damaged record's description keeps even its trailing break. When the description is blank, the operator reads only "入库失败" or a label ending in a bare colon, although the outcome knows its step and often a more specific reason. Each reason should fit on one line, and a blank description should be replaced by what the outcome knows.

OutcomeReason turns a BookingOutcome into a sentence. A missing equipment row gets a fixed sentence, a damaged record gets the label "交易记录存在错误：" followed by its text, and any other outcome gets its text with trailing whitespace stripped, or "入库失败" if nothing is left. The result is used in log lines, and a refused record is stored with it, so a reason that spans lines damages the place it is written to.

The present trimming looks only at the end of the text. The loop pops characters while the last one is whitespace and then stops, so a break in the middle survives. The comment above it already accepts that a driver's words may end in a line break. A driver that reports two diagnostics probably puts a break between them as well, and the loop does nothing about that one.

The damaged branch returns before the loop runs, so its text gets no trimming at all. If the decoding's text is "checksum" followed by CR LF, the reason ends in CR LF. If that text is empty, the reason is "交易记录存在错误：", a label that announces an explanation and gives none.

The blank case loses information the function already holds. An outcome carries a reason and a step next to its text, yet a blank text gives "入库失败" whether the login failed, the connection dropped or the equipment lookup could not run. The operator reacts differently to each of these, so the sentence should use those fields.

I put the cleaning into a helper, OneLine, and call it before the damaged check, so that both branches work on the same cleaned text. The alternative is to clean the text where the outcome is built. I decide against that because the text field is the description as it came, and callers may read it directly. Only the sentence has to fit on one line.

The folding rule is deliberately narrow. A run of blanks that contains a control character becomes one space, while a run of plain spaces between words stays as it is. Collapsing all whitespace would be shorter to write, but it would also alter descriptions that already fit on one line, for example a quoted value with two spaces in it. Blanks at either end are dropped, which extends the present trailing trim to the front.

Take the text "login failed", CR LF, "server closed", CR LF with the reason ServerError and the step Store. The present loop removes the last CR LF and returns two lines. With OneLine the inner CR LF becomes a single space and the final pair is dropped, so the result is "login failed server closed". The existing example, "timeout" followed by CR LF, gives "timeout" both before and after.

Now take a text of just CR LF with the reason ConnectionLost and the step Lookup. Today the loop empties it and the answer is "入库失败", which even names the wrong operation, because nothing was being saved yet. The new answer is "查询设备编号失败：与数据库的连接已断开". The same blank text with LoginFailed at the step Store gives "入库失败：数据库登录失败".

Not every reason has something to add. ServerError covers the codes that say nothing specific, and None is no failure reason, so for those two the sentence stays without a colon. At the step Store that is exactly the present "入库失败", which keeps the known phrase where there is nothing better to say. Damaged and NoEquipment never reach this fallback, because OutcomeReason answers them earlier.

A blank text for a damaged record gives the label without its colon, "交易记录存在错误". I do not invent a cause there: the outcome says only that the decoding marked the record, and a guess at a checksum or a date could be wrong.

For the character tests I compare byte values instead of calling isspace. The present cast makes the call defined for bytes above 127, but the answer still depends on the locale, and in a single-byte locale a byte inside a Chinese character could count as whitespace. That matters more once the middle of the text is examined as well as its end. Bytes below 0x20, the byte 0x7F and the space are ASCII and never occur inside a multi-byte UTF-8 character, so folding on them cannot split one.

With the isspace call gone, the cctype header loses the use it has in this function, and string_view is needed instead. I expect nothing else here to depend on cctype, but a build has to confirm that. The comment at the top, which describes OutcomeReason as giving words for a log line, should also mention the single line and the fallback. The function's signature stays the same, so callers compile unchanged.

Callers will notice a few differences in the returned text. Inner control characters, tabs included, no longer come through, leading blanks disappear, and a damaged record's text loses its trailing blanks. A blank description gives a longer sentence for the specific reasons and a different opening for the step Lookup. Any code that compares the result with "入库失败" for one of those cases would need a look, though a sentence meant for people is probably not compared that way.

Tests should pin the folding first: an inner CR LF becomes one space, two plain spaces survive, and Chinese text around a break stays intact. They should then cover a damaged record with a trailing break and one with an empty text, which must not end in a colon. For blank descriptions, I would check ConnectionLost at both Lookup and Store, and ServerError at Store, which must still give "入库失败" alone. A check that the missing-equipment sentence is the same as before completes the set.

@@ -3,11 +3,12 @@
  * the decoding marked, looks up the terminal's equipment number, writes two fields onto the
  * record, then saves it in one store transaction. The store's calls run in a try block, and any
  * COM error rolls back. FailureKind is derived from FailureReason, so kind and reason never
- * disagree, and OutcomeReason turns an outcome into words for a log line.
+ * disagree, and OutcomeReason turns an outcome into words that fit on one log line: the
+ * description it carries or, when that is blank, what its step and reason say.
  */
 #include "trade_booking.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "cardsys/trade_store_errors.h"
 #include "database_presenter.h"
@@ -24,6 +25,79 @@
 // with ServerError.
 BookingOutcome Failed(HRESULT hr, Step step, std::string text) {
     return {FailureKind(hr), FailureReason(hr), step, std::move(text)};
+}
+
+// Line breaks and tabs are among these. The bytes are compared directly because the <cctype>
+// tests follow the locale, and a byte above 127 is part of a UTF-8 character here.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || IsControl(c);
+}
+
+// The text on one line: blanks at its ends are dropped, and a run of blanks that holds a control
+// character becomes one space, so "a", CR LF, "b" gives "a b". A run of plain spaces between
+// words stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsBlank(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        const size_t start = at;
+        bool broken = false;
+        for (; at < text.size() && IsBlank(text[at]); ++at)
+            broken = broken || IsControl(text[at]);
+        // Nothing before the run or nothing after it: an end of the text.
+        if (line.empty() || at == text.size())
+            continue;
+        if (broken)
+            line += ' ';
+        else
+            line += text.substr(start, at - start);
+    }
+    return line;
+}
+
+// What a reason says by itself. Empty for ServerError and None, which say nothing more than that
+// it failed, and for the two reasons OutcomeReason words on its own.
+std::string_view ReasonWords(Reason reason) {
+    switch (reason) {
+        case Reason::NoAccount:
+            return "该卡没有有效的账户";
+        case Reason::BadRecord:
+            return "数据库无法接受该交易记录";
+        case Reason::OutOfRange:
+            return "数值超出允许范围";
+        case Reason::Unreachable:
+            return "无法连接数据库";
+        case Reason::ConnectionLost:
+            return "与数据库的连接已断开";
+        case Reason::LoginFailed:
+            return "数据库登录失败";
+        case Reason::TimedOut:
+            return "等待数据库超时";
+        default:
+            return {};
+    }
+}
+
+// The sentence for an outcome whose description is blank: the step that failed, then the reason
+// when it has words.
+std::string FallbackSentence(const BookingOutcome& outcome) {
+    std::string sentence = outcome.step == Step::Lookup ? "查询设备编号失败" : "入库失败";
+    const std::string_view words = ReasonWords(outcome.reason);
+    if (!words.empty()) {
+        sentence += "：";
+        sentence += words;
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -69,15 +143,13 @@
     // a damaged record's text follows a fixed label.
     if (outcome.reason == Reason::NoEquipment)
         return "在指定的管理机、指定的串口号上未找到对应的设备编号";
+    // A driver's words may hold line breaks or end in one; the sentence they go into goes on
+    // after them. "timeout" followed by CR LF becomes "timeout".
+    const std::string text = OneLine(outcome.text);
+    // Without a description the label stands alone, with no colon that announces one.
     if (outcome.reason == Reason::Damaged)
-        return "交易记录存在错误：" + outcome.text;
-    // A driver's words may end in a line break; the sentence they go into goes on after them.
-    std::string text = outcome.text;
-    // The cast keeps isspace defined for bytes above 127, as in UTF-8 text; "timeout" followed by
-    // CR LF becomes "timeout", and text of only blanks falls to the fixed phrase.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    return text.empty() ? std::string("入库失败") : text;
+        return text.empty() ? std::string("交易记录存在错误") : "交易记录存在错误：" + text;
+    return text.empty() ? FallbackSentence(outcome) : text;
 }
 
 // Only the record-fault reasons are Refused; every other one, including ServerError from an
